When the store behind the virtual CD-ROM drive fails, corrects or cuts short a read, nothing tells the person running the program which store sectors were involved or why. With ATAPI_TRACE set in the environment, such reads should be described on stderr; otherwise the drive stays quiet.

`Read` gets a `TStoreResult` from `disc.Read`, with an address and an outcome for each failed sector and the number of sectors the store dealt with. The code uses it to work out `good`, starting from the front entry of `Failures`, and the details go no further. The caller receives a `TPacketReply`, which has room for data, a sense key and a busy flag but not for a store address. Someone with a damaged image or a fault plan therefore has to guess which sector was behind a failed read.

I report right after the `disc.Read` call, because the whole result is at hand there and no decision has been taken on it yet. Reporting where the sense is recorded would be too late, since the address is probably gone by then, and a read that only needed correction probably raises no sense at all. The wording comes from `SectorOutcomeName`, which the store header offers for messages. The output depends on an environment variable because stderr may be the same terminal that shows the guest's screen.

Take block 10 with count 4 on a store of 512-byte sectors, so `per` is 4 and the read covers store sectors 40 to 55. If sectors 46 and 47 are unreadable, the present code prints nothing. With the variable set, it prints one line naming store sectors 46-47 as unreadable. If the store stops after 6 sectors, a line says that it stopped after 6 of 16. A complete read without failures prints nothing.

A missing medium can fail all the sectors of a large read, so I join neighbouring sectors with the same outcome into one line. A gap or a different outcome starts a new line, so a corrected sector followed by an unreadable one shows up as two. The variable is looked up once per process, so a test should set it before the program starts and capture stderr. It should pin down the joined range, the split on a different outcome, the early stop, and silence when the variable is unset. The reply must be the same either way, because the tracing only reads the result.

@@ -2,6 +2,9 @@
 #include "host/devices/atapi_commands.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/devices/cd_sector_code.h"
 
@@ -69,6 +72,24 @@
   }
 }
 
+// With ATAPI_TRACE set in the environment, tells on stderr which store sectors of a read failed or
+// needed correction, and where the store stopped early. Quiet otherwise: stderr may be the
+// terminal that shows the guest's screen.
+void TraceRead(uint32_t lba, uint32_t count, uint32_t per, const TStoreResult& result) {
+  static const bool on = std::getenv("ATAPI_TRACE") != nullptr;
+  if (!on) return;
+  const std::vector<TSectorFailure>& all = result.Failures;
+  // Neighbours with the same outcome share a line, so a missing medium does not fill the log.
+  for (size_t i = 0, end = 0; i < all.size(); i = end) {
+    for (end = i + 1; end < all.size() && all[end].Outcome == all[i].Outcome && all[end].Lba == all[end - 1].Lba + 1;) ++end;
+    std::fprintf(stderr, "atapi: read of block %" PRIu32 ", count %" PRIu32 ": store sectors %" PRIu64 "-%" PRIu64 " %s\n",
+                 lba, count, all[i].Lba, all[end - 1].Lba, SectorOutcomeName(all[i].Outcome));
+  }
+  if (result.Transferred < count * per)
+    std::fprintf(stderr, "atapi: read of block %" PRIu32 ", count %" PRIu32 ": stopped after %" PRIu32 " of %" PRIu32 " store sectors\n",
+                 lba, count, result.Transferred, count * per);
+}
+
 TPacketReply Read(TStore& disc, TAtapiState& state, uint32_t lba, uint32_t count, bool raw) {
   TPacketReply reply;
   // Summed in 64 bits, so a block number near FFFFFFFFh cannot wrap past the test. On a disc of
@@ -78,6 +99,7 @@
   const uint32_t per = PerCdSector(disc);
   std::vector<uint8_t> data(size_t(count) * kCdSector);
   const TStoreResult result = disc.Read(uint64_t(lba) * per, count * per, data.data());
+  TraceRead(lba, count, per, result);
   uint32_t good = count;
   if (!result.Ok()) {
     const TSectorFailure& first = result.Failures.front();
